A slip in the sound parameter tables goes unnoticed today. A default outside its range, an empty range, a '#' that has no number to fill it, a numbered row whose key lacks the '#', or a key added twice all produce a parameter without complaint, and the mistake surfaces much later in a screen or a preset. Debug builds should point out such rows while the set is being built, naming the key and what is wrong with it. The parameters themselves, their keys and their order must stay as they are.

Each row goes from its table straight into a parameter. addRows takes a row, expands the '#' in key and group through numbered, and passes the result of createParameter to the manager. Nothing along that path looks at whether the row makes sense. The tables are written by hand and carry many bare numbers per call, so a misplaced digit or a forgotten '#' is an easy mistake to make.

Nothing downstream catches the numeric slips reliably either. VornDoubleParameter documents that its default value is not clamped into the range. If someone writes a linear row with range { 0, 2, 0.01 } and default 3, the parameter is built with an internal value of 3 and keeps it until something sets it. With the new check, findValueProblem returns "the default is outside the range" for that row, and a debug build prints the key with that text and hits an assertion.

The numbering slips are quieter still. numbered replaces every '#' with the number it is given, and it returns a pattern without '#' unchanged. A family row of nine members with the key "SENSOR_PITCH" instead of "SENSOR_PITCH_#" therefore gives nine parameters with the same key. In the other direction, a plain row with the key "DRONE_ON_#" in a table that has no number becomes "DRONE_ON_0", because addRows defaults number to 0. Under the new code the first row is reported as needing a '#', and the second as having a '#' without a number.

Keys matter because the manager finds parameters by exact key, so of two parameters with the same key a lookup can return only one. The comment above buildSoundParameters already admits that nothing checks for existing keys. I add that check in addNumbered, which compares the expanded key with the manager's own parameters before it appends the new one. For the nine-member family without '#', the first member goes in silently, while members 2 to 9 each find at least one match and are reported.

I compare against getNumParameters and getParameterAt rather than calling findParameter. findParameter also searches the application-wide list, so a shared preference with the same name would raise a warning about a table that is internally fine. The question here is only whether this manager already holds the key. The scan is quadratic over a few hundred short strings and runs once while the engine's manager is built, which I consider acceptable.

I considered static_assert, since the row helpers are constexpr. A const array of Row cannot be read in a constant expression, so every table would have to become constexpr, and each would need its own assertion. A failed assertion over a whole table would also not say which row is wrong. A check in addRows covers every table that passes through it and can name the key. Throwing std::logic_error, as the manager does for failed lookups, would turn a cosmetic table slip into a start-up failure for users, so I use jassertfalse, as createParameter already does for an impossible kind.

The bounds need care. A default equal to the minimum or maximum is legitimate, so the default comparisons are strict and both ends pass. For note rows the limits are VornNoteParameter::lowest and VornNoteParameter::highest, that is -2 to 127, so a default of -1, which usually means no note, is accepted. The fine drag factor has to be positive because a slider divides by it, and decimals must lie between 0 and 6, since fixed notation is documented for at most six. I do not require the default to sit on a step, because a decibel default may be deliberately in between.

addRows decides whether a row has a number by testing familySize and its own number argument. A row is treated as numbered when either is non-zero, which matches how the loop picks the value for the '#'. Because checkRow runs on each pass over a table, a faulty row in a table that is added once per drone is reported on every pass. That repetition is harmless, and suppressing it would cost more code than it saves.

Building itself does not change. addNumbered passes createParameter the same key and group as before and appends in the same order, and a reported row is still added. In release builds DBG and jassertfalse produce no output, so the findings go nowhere, and juce::ignoreUnused keeps the then unused arguments from causing warnings. A second call to buildSoundParameters on the same manager still adds each key again, but a debug build now reports it, so I correct the comment that says nothing checks for this.

The existing rows should probably all pass, but that still has to be checked with a debug build that reports nothing. A test of the set should pin what must not move: 223 parameters, VOLUME first and SENSOR_IS_KORVEL last, each key distinct, and each double default inside its range. The checks live in the anonymous namespace, so a test cannot call them directly. Temporarily setting one default out of range is a quick way to see that the report names the right key.

@@ -6,7 +6,8 @@
  * onto one of the Vorn parameter classes, and addRows expands '#' in key and group, either with a
  * drone number passed in or with each member of a sensor family. buildSoundParameters fixes the
  * table order, so reordering tables or rows changes the order in which the manager receives
- * parameters.
+ * parameters. On the way, debug builds report rows whose numbers, '#' or key cannot be right;
+ * the parameter is added all the same.
  */
 #include "params/SoundParameterSet.h"
 
@@ -125,6 +126,25 @@
 constexpr Row noteList (const char* key, const char* caption, const char* group)
 {
     return { Kind::noteList, key, caption, group, {}, -1.0, 0, 1.0, "", false, 1.0, 0.0, "", 0, 0 };
+}
+
+/** What is wrong with the row's numbers, or nullptr. VornDoubleParameter does not clamp its
+    default into the range, so a slip in a table would otherwise pass unnoticed. */
+constexpr const char* findValueProblem (const Row& row)
+{
+    if (row.kind == Kind::note
+        && (row.defaultValue < VornNoteParameter::lowest || row.defaultValue > VornNoteParameter::highest))
+        return "the default is not a note number";
+    if (row.kind != Kind::double_)
+        return nullptr;
+    if (row.range.minimum >= row.range.maximum || row.range.interval <= 0.0)
+        return "the range is empty or has no step";
+    if (row.defaultValue < row.range.minimum || row.defaultValue > row.range.maximum)
+        return "the default is outside the range";
+    // Sliders divide by the fine factor; fixed notation has six decimals at most.
+    if (row.fineDragFactor <= 0.0 || row.decimals < 0 || row.decimals > 6)
+        return "the fine factor or the decimals are out of bounds";
+    return nullptr;
 }
 
 /** The row repeated for members 1..size, all made before the next row. */
@@ -410,6 +430,33 @@
     return juce::String (pattern).replace ("#", juce::String (number));
 }
 
+/** What is wrong with the row's '#', or nullptr; hasNumber tells whether there is a number to fill it. */
+const char* findNumberingProblem (const Row& row, bool hasNumber)
+{
+    const bool keyHasMark = juce::String (row.key).containsChar ('#');
+    if (hasNumber && ! keyHasMark)
+        return "the key needs a '#' to tell the members apart";
+    if (! hasNumber && (keyHasMark || juce::String (row.group).containsChar ('#')))
+        return "there is no number for the '#'";
+    return nullptr;
+}
+
+// Names the key, because the assertion alone would not tell which row is meant.
+void reportProblem (const juce::String& key, const char* problem)
+{
+    juce::ignoreUnused (key, problem); // DBG is empty in release builds
+    DBG (key + ": " + problem);
+    jassertfalse;
+}
+
+void checkRow (const Row& row, bool hasNumber)
+{
+    if (auto* problem = findValueProblem (row))
+        reportProblem (row.key, problem);
+    if (auto* problem = findNumberingProblem (row, hasNumber))
+        reportProblem (row.key, problem);
+}
+
 // The row supplies everything but key and group, which arrive already numbered, so the same Row
 // can serve each drone or family member.
 std::unique_ptr<VornParameter> createParameter (const Row& row, const juce::String& key, const juce::String& group)
@@ -444,6 +491,17 @@
     return {};
 }
 
+/** Appends the row's parameter for one number, reporting a key that the manager already holds. */
+void addNumbered (VornParameterManager& manager, const Row& row, int number)
+{
+    const auto key = numbered (row.key, number);
+    // Own parameters only: findParameter would search the application-wide list as well.
+    for (int i = 0; i < manager.getNumParameters(); ++i)
+        if (manager.getParameterAt (i)->getKey() == key)
+            reportProblem (key, "the key is already in use");
+    manager.addParameter (createParameter (row, key, numbered (row.group, number)));
+}
+
 /** Appends the rows in order; number fills a '#' for rows outside a family. */
 template <size_t size> void addRows (VornParameterManager& manager, const Row (&rows)[size], int number = 0)
 {
@@ -451,19 +509,21 @@
     // SENSOR_1..SENSOR_9 precede FINGERING_1.
     for (auto& row : rows)
     {
+        checkRow (row, row.familySize != 0 || number != 0);
+
         // familySize 0 marks an ordinary row, numbered with the caller's number (0 when none is
         // given); otherwise the member index fills '#' in key and group.
         if (row.familySize == 0)
-            manager.addParameter (createParameter (row, numbered (row.key, number), numbered (row.group, number)));
+            addNumbered (manager, row, number);
         else
             for (int member = 1; member <= row.familySize; ++member)
-                manager.addParameter (createParameter (row, numbered (row.key, member), numbered (row.group, member)));
+                addNumbered (manager, row, member);
     }
 }
 } // namespace
 
 // Creates every sound parameter once per call; calling it again on the same manager would add each
-// key a second time, since nothing here checks for existing keys.
+// key a second time, which debug builds report but nothing here prevents.
 void buildSoundParameters (VornParameterManager& manager)
 {
     addRows (manager, levels);
